On the SUSI page, the facts that distinguish one group box from another are spread over the constructor. The captions stand in a list, while the first CV and left edge of each slave list come from arithmetic and conditions on the box index. The start of the writable range in the hint is a bare 2, although SUSIListBox already defines that row. Describe each box in one place, take the hint's start from the list class, and let the build fail if descriptions and boxes differ in number. The page must look and behave exactly as it does now.

The constructor walks over the boxes of GroupBoxSUSI with the index k, and what makes a box special has to be pieced together from several expressions. The caption comes from captions.at(k), the kind of box from k >= 3, the first CV of a slave list from 900 + 40 * (k - 3), and the left edge of the list from k == 4 ? 198 : 200. None of this is wrong today, but to learn what the second slave looks like I have to evaluate four expressions in three parts of the loop. Changing one box means finding the right condition and keeping the others consistent with it.

Two numbers are also written in a way that hides their source. The 40 in the first CV is the number of rows of a slave list, yet it stands as a literal although the loop that fills the list uses SlaveRows. The 2 in the hint is the number of leading rows that are only read, and SUSIListBox already publishes it as FirstWritableRow, which is the row from which that class lets values be edited and written. If that constant ever moved, the hint would keep naming the old range without any complaint.

I prefer a small constant table, SusiGroups, with one row per box in page order: caption, first CV and left edge of the list. A box with a value field leaves the last two at 0, so a nonzero firstCV is enough to mark a slave. The loop then takes a reference to its row and no longer reasons about k, except as the index into the control arrays. The alternative closest to the present code is to replace 3, 900 and 40 with named constants. That would still leave the 198 of the second slave as a special condition in the loop, and the captions would remain apart from the rest. Splitting the loop into one for the fields and one for the slaves would duplicate the box, the button pair and the closing of the group, so I leave its structure alone.

The captions become plain character literals so that the table can be constexpr, and QString::fromLatin1 turns them into the QString that placeGroup takes. They contain only ASCII characters, so the conversion gives the same text as the QStringLiteral versions. The hint now adds a qint64 constant to an int, which makes the sum a qint64. QString::arg accepts that type and formats it in decimal as before.

For k = 4 the present lines give the caption "SUSI: Slave #2", firstCV = 900 + 40 * 1 = 940 and left = 198, so the rows run from "CV #940" to "CV #979" and the hint reads "(CV #942 - #979)". The table row holds 940 and 198 directly, and the rows and the hint come out the same. For k = 1 the present lines give "SUSI: CV #1020" and slave is false because 1 is below 3. The new row has firstCV 0, so slave is again false and the box gets its value field at the same top.

A table brings one risk of its own, which is a row count that differs from the number of boxes. With captions.at(k) a missing caption only shows when the page is built. A static_assert comparing std::size(SusiGroups) with the size of GroupBoxSUSI catches it at compile time in either direction, and it needs only the iterator header. It cannot tell whether the rows are in the right order, so that remains a matter for tests.

A test should pin what the table now states: the six captions in order, the first and last CV named in each slave list, and the three hints "(CV #902 - #939)", "(CV #942 - #979)" and "(CV #982 - #1019)". It should also check that the second slave's list starts 2 pixels further left than the other two and is 2 pixels wider, since its right end depends on ReadLeft alone. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter the page. The existing page test probably covers part of this already, but that still has to be checked.

@@ -6,7 +6,29 @@
  */
 #include "mfx/MfxPageSusi.h"
 
+#include <iterator>
+
 namespace {
+
+// What sets one group box of the page apart from the others.
+struct SusiGroup
+{
+    const char *caption;
+    // The SUSI CV of the first row of a slave's list, and the list's left edge. A box with a value
+    // field has no list and leaves both at 0.
+    int firstCV = 0;
+    int listLeft = 0;
+};
+
+// One row per group box, in page order.
+constexpr SusiGroup SusiGroups[] = {
+    {"Susi Teilnehmer Nr."},
+    {"SUSI: CV #1020"},
+    {"SUSI: CV #1021"},
+    {"SUSI: Slave #1", 900, 200},
+    {"SUSI: Slave #2", 940, 198},
+    {"SUSI: Slave #3", 980, 200},
+};
 
 constexpr int SlaveListHeight = 260;
 constexpr int SlaveRows = 40;
@@ -23,14 +45,14 @@
     CanvasSUSI = placeCanvas(QStringLiteral("CanvasSUSI"), 1288);
     ScrollBarSUSI = placeScrollBar(QStringLiteral("ScrollBarSUSI"), 1288);
 
-    const QStringList captions{QStringLiteral("Susi Teilnehmer Nr."), QStringLiteral("SUSI: CV #1020"),
-                               QStringLiteral("SUSI: CV #1021"),      QStringLiteral("SUSI: Slave #1"),
-                               QStringLiteral("SUSI: Slave #2"),      QStringLiteral("SUSI: Slave #3")};
+    static_assert(std::size(SusiGroups) == decltype(GroupBoxSUSI)::size(),
+                  "SusiGroups needs one row per group box");
     MfxGroupStack stack;
     for (int k = 0; k < GroupBoxSUSI.size(); ++k) {
+        const SusiGroup &group = SusiGroups[k];
         QGroupBox *box = placeGroup(GroupBoxSUSI, k, CanvasSUSI, QStringLiteral("GroupBoxSUSI"),
-                                    stack.beginGroup(), captions.at(k));
-        const bool slave = k >= 3;
+                                    stack.beginGroup(), QString::fromLatin1(group.caption));
+        const bool slave = group.firstCV != 0;
         // Slave rows are taller by SlaveListHeight − ControlHeight, so the next group starts below
         // the 260 px list.
         const int top = stack.row(slave ? SlaveListHeight + MfxGroupStack::RowPitch - ControlHeight
@@ -41,20 +63,20 @@
         if (!slave) {
             placeValueField(EditFieldSusiCV, k, box, QStringLiteral("EditFieldSusiCV"), top);
         } else {
-            // Slave s holds SUSI CVs 900 + 40 (s - 1) onwards; its first two
-            // rows are only read, which the hint under the write button names.
-            const int firstCV = 900 + 40 * (k - 3);
-            const int left = k == 4 ? 198 : 200;
-            SUSIListBox *list = place(ListboxSusiCV, k, box, QStringLiteral("ListboxSusiCV"), left,
-                                      top, ReadLeft - left - 10, SlaveListHeight);
+            SUSIListBox *list = place(ListboxSusiCV, k, box, QStringLiteral("ListboxSusiCV"),
+                                      group.listLeft, top, ReadLeft - group.listLeft - 10,
+                                      SlaveListHeight);
             list->SetColumnCount(3);
             for (int row = 0; row < SlaveRows; ++row)
-                list->AddRow(QStringLiteral("CV #") + QString::number(firstCV + row));
+                list->AddRow(QStringLiteral("CV #") + QString::number(group.firstCV + row));
 
             QLabel *hint = place(StaticTextHintSusiCV, k, box, QStringLiteral("StaticTextHintSusiCV"),
                                  WriteLeft, top + MfxGroupStack::RowPitch, HintWidth, ExplainHeight);
-            // For k = 3 this gives "(CV #902 - #939)".
-            hint->setText(QStringLiteral("(CV #%1 - #%2)").arg(firstCV + 2).arg(firstCV + SlaveRows - 1));
+            // The hint names the writable rows, for slave #1 "(CV #902 - #939)"; the rows before
+            // them are only read.
+            hint->setText(QStringLiteral("(CV #%1 - #%2)")
+                              .arg(group.firstCV + SUSIListBox::FirstWritableRow)
+                              .arg(group.firstCV + SlaveRows - 1));
         }
         finishGroup(box, stack.endGroup());
     }
